The drawing part test says that the hole finder finds every round hole once, but it only compares the number of holes, their diameters and their heights. A hole reported twice while another is missed passes, and so does a hole reported in the wrong place. Drilling depends on the centres, so the test should confirm that each round hole drawn on a plate is found exactly once, at its drawn position, including on plates that were turned or moved near the origin. Please also cover a turned plate of round holes whose corner lies away from the origin.

For plates with round holes, the test calls FindHoles on the part and looks at three things: the length of the list against plate.rows * plate.rows, each diameter against plate.hole, and each zmax - zmin against kPlateThickness. The centre, h.p, is never read. The comment above the call promises that every round hole is found once, which is more than these checks establish. All holes of a plate have the same diameter and height, so nothing in the loop tells one record from another.

Take a 5 by 5 plate with holes of 2.5 mm. If the finder returned the first hole twice and lost the last one, the list would still hold 25 records with the right diameter and the right height, and the present lines would pass. If I count the records per place in the grid, the first place holds 2, the last holds 0, and only 23 of the 25 places hold exactly 1, so the test fails. A hole reported 0.2 mm from its place also passes today. With a limit of 0.02 * plate.hole, which is 0.05 mm here, it is counted as astray and fails.

I could compare each record with the bounding boxes of the outlines, which are already at hand and already moved. The list also contains the plate itself, though, and on a grid with an odd number of rows a hole can share the plate's centre, so the width would have to be compared too. The outlines read from a DXF also probably come in an order I should not rely on. Searching all outlines for each hole would be quadratic on the larger panels as well. The grid is regular and the plate describes it completely, so it is simpler to compute the row and column from the centre. That takes one step per hole and gives a natural slot for counting.

The centre first has to be taken back into the upright plate's coordinates. The test translates the outlines by move.dx and move.dy to match the part, so subtracting those two values from h.p undoes the move. The turn is about the origin and includes the plate's corner, so it must be undone next, and only then can plate.x0 and plate.y0 be subtracted. After taking off the margin and half a hole, the first hole lies at zero and the others at multiples of the pitch. Rounding gives the indices, and the remaining distance gives the error in position.

The order of those steps matters only when a plate is both turned and away from the origin. The turned 12 by 12 case has its corner at 0, 0, so it would not notice if the corner were subtracted before the turn was undone. I therefore want a 5 by 5 plate with its corner at 300, -120, turned by 25 degrees. Its first hole is drawn at 302.25, -117.75 and the turn takes it to about 323.69, 21.02. Turning back and subtracting the corner and 2.25 gives zero on both axes, so it lands in the first slot. This plate is well within kDrawingFarFromOrigin, so it is expected to stay where it is.

The limit on the centre is the same fraction of the hole as the one on the diameter. The smallest holes, 0.8 mm across, get 0.016 mm, which is still several times the mesh's weld distance of 0.0025 mm. The circles are regular polygons, so the centre of their box, or of a circle through their points, should agree with the drawn centre to well within that limit.

A centre that rounds to an index outside the grid must not be used as an index, so it is counted as astray together with those too far from their place. The division needs a pitch other than 0, even for a single round hole, and the comment on the check should say so. Counting strays and reporting them once also keeps a failing panel of thousands readable.

The checks on count, diameter and height stay with the same tolerances, but they move next to the position check because they all describe the same records. The call to FindHoles and its tolerance remain as they are. The comment at the top of the file speaks only of edges, so it should mention the holes too.

@@ -1,6 +1,7 @@
 // The edges of a drawing's part against the drawing: every outline is one
 // closed edge on the top and one on the bottom, each following its outline
-// and no other, whatever the caps' triangles do between the outlines.
+// and no other, whatever the caps' triangles do between the outlines. And
+// the round holes found on those edges: each once, where it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,35 @@
         << "outlines with one closed edge at z " << z;
 }
 
+// The round holes found in a plate's part against those drawn: every hole of
+// the grid once, at its place, of its diameter and through the plate. Each
+// centre is taken back to the upright plate: the move undone, then the turn
+// about the origin, then the plate's corner. The pitch must not be 0.
+void ExpectEveryHoleOnceInPlace(const std::vector<hole>& holes, const HolePlate& plate, const DrawingMove& move)
+{
+    std::vector<int> found(static_cast<std::size_t>(plate.rows * plate.rows), 0);
+    EXPECT_EQ(holes.size(), found.size());
+    const double a = plate.turn * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const double first = plate.margin + plate.hole / 2;  // from the corner to the first centre
+    std::size_t astray = 0;
+    for (const hole& h : holes) {
+        EXPECT_NEAR(h.diameter, plate.hole, 0.02 * plate.hole);
+        EXPECT_NEAR(h.zmax - h.zmin, kPlateThickness, 1e-3);
+        const double x = h.p.x - move.dx, y = h.p.y - move.dy;
+        const double u = c * x + s * y - plate.x0 - first, v = c * y - s * x - plate.y0 - first;
+        const long i = std::lround(u / plate.pitch), j = std::lround(v / plate.pitch);
+        if (i < 0 || i >= plate.rows || j < 0 || j >= plate.rows ||
+            std::hypot(u - i * plate.pitch, v - j * plate.pitch) > 0.02 * plate.hole) {
+            ++astray;
+            continue;
+        }
+        ++found[static_cast<std::size_t>(i * plate.rows + j)];
+    }
+    EXPECT_EQ(astray, 0u) << "holes found where none is drawn";
+    EXPECT_EQ(std::count(found.begin(), found.end(), 1), static_cast<std::ptrdiff_t>(found.size()))
+        << "drawn holes found exactly once";
+}
+
 void PrintTo(const HolePlate& plate, std::ostream* os)
 {
     *os << plate.name;
@@ -242,14 +272,11 @@
     ExpectOneLoopPerOutline(*part, outlines, kPlateThickness);
     ExpectOneLoopPerOutline(*part, outlines, 0.0);
     if (plate.segments > 0) {
-        // The hole finder finds every round hole once, through the plate.
+        // The hole finder finds every round hole once, where it is drawn and
+        // through the plate.
         std::vector<hole> holes;
         FindHoles(part, holes, 0.005 * plate.hole);
-        EXPECT_EQ(holes.size(), static_cast<std::size_t>(plate.rows * plate.rows));
-        for (const hole& h : holes) {
-            EXPECT_NEAR(h.diameter, plate.hole, 0.02 * plate.hole);
-            EXPECT_NEAR(h.zmax - h.zmin, kPlateThickness, 1e-3);
-        }
+        ExpectEveryHoleOnceInPlace(holes, plate, move);
     }
 }
 
@@ -266,6 +293,8 @@
                       HolePlate{"dxf_squares_20x20", 410, 20, 20, 5, 10, 0, false, 0, 0, true},
                       HolePlate{"squares_20x20_turned", 410, 20, 20, 5, 10, 0, false, 0, 0, false, 30},
                       HolePlate{"circles_12x12_turned", 62, 12, 5, 2, 3, 12, true, 0, 0, false, -17},
+                      // Its corner off the origin, so that the turn carries it along.
+                      HolePlate{"circles_5x5_turned_offset", 26, 5, 5, 1, 2.5, 48, false, 300, -120, false, 25},
                       HolePlate{"dxf_circles_20x20", 41, 20, 2, 0.5, 1, 1, false, 0, 0, true},
                       HolePlate{"dxf_circles_95x95_stray", 100, 95, 1.04, 0.6, 0.8, 1, true, 0, 0, true},
                       // Survey coordinates: one hole 6 km out, holes of a
